The tests that list a directory with OsUtils::GetFiles repeat the same scaffolding: two empty sets, a seven-argument call, and, where a test lists twice, clearing both sets in between. What distinguishes one listing from the next is hard to spot, and a forgotten clear would mix two results. Looking up one record by name is also repeated, and two of the three lookups use the result without checking that the record exists. Make these tests state just what they list and expect, and fail cleanly when a looked-up record is missing. Keep every present check.

OsUtils::GetFiles does not return a listing. It adds to two sets that the caller owns, one of tavFileInfo and one of tavDirInfo, so every test that wants a listing first declares both sets and then passes them among seven arguments. Six tests do this, and the sort order they pass is 0 each time. In four of the ten calls the subdirectory and the filter are empty strings and recursion is on, so the one argument that matters to a test is buried among values that carry no information.

Because the call accumulates, a test that lists more than once must empty both sets before the next call. NamesRelativeToRootOrFull does that twice and FilterSkipsNamesThatBeginWithIt once. Nothing enforces it. If the clearing before the "su" listing were lost, the file set would still hold "sub/g" from the "ls" listing, and the failure would look like a fault in the filter rather than in the test.

The second repetition is the search for one record by name. Three std::find_if calls differ only in the name they compare with. The one for "long" is followed by an assertion against files.end(), but the ones for "f" and "lsub" are dereferenced straight away. The EXPECT_EQ on the names just before them reports a missing record but does not stop the test, so a listing without "f" goes on to read through the end iterator. That is undefined behaviour, and it may crash the test program instead of leaving one readable failure.

I want a small struct in the test's anonymous namespace that represents one listing. Listing owns the two sets, and its constructor makes the GetFiles call with sort order 0. The root is required. The subdirectory defaults to empty, recursion to true and the filter to empty, because those are the values that most of these tests pass. Each new listing then starts from empty sets by construction, so there is nothing left to clear.

A simpler choice would be a function that returns only the names of the files. That would suit the test of lower-case keys and the lock-file test, but others also check directory names, sizes, link targets and modification times, so they would need a second helper or would keep the old form. Moving the sets into the OsUtilsListing fixture is another possibility. However, three of the affected tests are plain OsUtilsFiles tests, and sets shared through a fixture would still need clearing between two calls. A value that holds both sets covers all six tests with one definition.

For the lookup, Listing gets a Find member that returns a pointer to the record, or a null pointer when no file has that name. I prefer a pointer to an iterator because the caller can check it without naming the set again. The pointer refers to an element of the listing's own set, so it stays valid as long as the listing lives. Each test that uses Find keeps its listing in a named local variable, so the pointer never outlives the record.

All three lookups then follow the same pattern: Find, ASSERT_NE with nullptr, and only then the field checks. For "long" this is the check that already exists in another form. For "f" and "lsub" it is a new precondition that holds with the present behaviour, since the names expected just above include both. With the fixture's files, Find("lsub") gives the record whose mLinkTarget is "sub" and whose mSize is 3, exactly the values the test compares today. If "lsub" were absent, the present code would dereference files.end(), while the new code stops at the assertion.

One call must not go through the constructor. The check that a missing directory adds nothing depends on accumulation: it lists "nothing" into sets that already hold "f" and "lsub" and expects the size to remain 2. A fresh Listing of "nothing" would only show an empty result, which is a weaker statement than leaving existing records alone. I therefore keep the direct GetFiles call there and pass it the sets of the non-recursive listing. That listing cannot be const for this reason, whereas the other named ones can.

The first listing in NamesRelativeToRootOrFull depends on the working directory, because its root is the empty string and its subdirectory is "dir". The object has to be constructed between the two chdir calls, just where GetFiles is called now. Since the constructor does all the work at once, the later comparisons read stored records and do not care that the working directory is "/" again.

The filter test shows the gain most clearly. Today the "su" case consists of two clear calls, a GetFiles call and two expectations. Afterwards it is one listing of d with the filter "su" and the same two expectations: the file names are "f", "l" and "lsub", and there are no directories. The "ls" case still gives "f", "l" and "sub/g". The two results live in separate variables, so neither can affect the other, and the filter is the only argument that differs between them.

The default of true for recursion needs care in two places, the first-level listing and the test of the 3000-character link target, because both pass false today. They must go on passing it explicitly, otherwise the first would also find "sub/g" and its expected names would no longer match. The remaining tests already recurse, so the default gives them the same call as before. In the lock-file test the listing is needed for a single comparison, so a temporary is enough: Names returns its vector by value, and the temporary lives until the expression that uses it is finished.

No separate test for the helper is needed, because the existing expectations exercise all of it: both sets, the subdirectory, recursion on and off, the filter, and Find for three names. What has to be confirmed is that every expected list of names stays literally the same and that the new assertions on "f" and "lsub" pass. std::find_if is still used inside Find, so the algorithm header remains necessary, and no further header is required.

@@ -99,6 +99,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// What one OsUtils::GetFiles call finds, in sort order 0.
+struct Listing {
+    explicit Listing(const std::string& root, const std::string& subdir = "", bool recurse = true,
+                     const std::string& filter = "") {
+        OsUtils::GetFiles(root, subdir, files, dirs, recurse, filter, 0);
+    }
+    // The record of the file with that name, or null when it is not listed.
+    const tavFileInfo* Find(const std::string& name) const {
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const tavFileInfo& r) { return r.mName == name; });
+        return it == files.end() ? nullptr : &*it;
+    }
+
+    std::set<tavFileInfo> files;
+    std::set<tavDirInfo> dirs;
+};
 
 // Records what passes the process log while it lives.
 class LogRecorder : public Log::Listener {
@@ -391,61 +408,51 @@
 };
 
 TEST_F(OsUtilsListing, NamesRelativeToRootOrFull) {
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
     ASSERT_EQ(0, chdir(t.Path().c_str()));
-    OsUtils::GetFiles("", "dir", files, dirs, true, "", 0);
+    const Listing relative("", "dir");
     ASSERT_EQ(0, chdir("/"));
     // Keys: dir/f, dir/lsub, dir/sub/g. The FIFO and "." and ".." never appear; the link to a
     // directory is a file and is not followed (no dir/lsub/g).
-    EXPECT_EQ((V{"dir/f", "dir/lsub", "dir/sub/g"}), Names(files));
-    EXPECT_EQ((V{"dir/sub"}), Names(dirs));
-
-    files.clear();
-    dirs.clear();
-    OsUtils::GetFiles(d, "", files, dirs, true, "", 0);
-    EXPECT_EQ((V{"f", "lsub", "sub/g"}), Names(files));
-    EXPECT_EQ((V{"sub"}), Names(dirs));
+    EXPECT_EQ((V{"dir/f", "dir/lsub", "dir/sub/g"}), Names(relative.files));
+    EXPECT_EQ((V{"dir/sub"}), Names(relative.dirs));
+
+    const Listing tree(d);
+    EXPECT_EQ((V{"f", "lsub", "sub/g"}), Names(tree.files));
+    EXPECT_EQ((V{"sub"}), Names(tree.dirs));
 
     // Fields of the records.
-    auto f = std::find_if(files.begin(), files.end(), [](auto& r) { return r.mName == "f"; });
+    const tavFileInfo* f = tree.Find("f");
+    ASSERT_NE(nullptr, f);
     EXPECT_EQ(4, f->mSize);
     EXPECT_EQ("", f->mLinkTarget);
     EXPECT_EQ(OsUtils::GetFModTime(d + "/f"), f->mModTime);
-    auto l = std::find_if(files.begin(), files.end(), [](auto& r) { return r.mName == "lsub"; });
+    const tavFileInfo* l = tree.Find("lsub");
+    ASSERT_NE(nullptr, l);
     EXPECT_EQ("sub", l->mLinkTarget);
     EXPECT_EQ(3, l->mSize);  // the link's own size
 
     // Without recursion only the first level; a missing directory adds nothing.
-    files.clear();
-    dirs.clear();
-    OsUtils::GetFiles(d, "", files, dirs, false, "", 0);
-    EXPECT_EQ((V{"f", "lsub"}), Names(files));
-    OsUtils::GetFiles(d, "nothing", files, dirs, true, "", 0);
-    EXPECT_EQ(2u, files.size());
+    Listing flat(d, "", false);
+    EXPECT_EQ((V{"f", "lsub"}), Names(flat.files));
+    OsUtils::GetFiles(d, "nothing", flat.files, flat.dirs, true, "", 0);
+    EXPECT_EQ(2u, flat.files.size());
 }
 
 TEST_F(OsUtilsListing, FilterSkipsNamesThatBeginWithIt) {
     WriteFile(d + "/l", "");  // shorter than the filter: kept
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    OsUtils::GetFiles(d, "", files, dirs, true, "ls", 0);
-    EXPECT_EQ((V{"f", "l", "sub/g"}), Names(files));
-    files.clear();
-    dirs.clear();
-    OsUtils::GetFiles(d, "", files, dirs, true, "su", 0);  // the directory and all below it
-    EXPECT_EQ((V{"f", "l", "lsub"}), Names(files));
-    EXPECT_TRUE(dirs.empty());
+    const Listing noLs(d, "", true, "ls");
+    EXPECT_EQ((V{"f", "l", "sub/g"}), Names(noLs.files));
+    const Listing noSu(d, "", true, "su");  // the directory and all below it
+    EXPECT_EQ((V{"f", "l", "lsub"}), Names(noSu.files));
+    EXPECT_TRUE(noSu.dirs.empty());
 }
 
 TEST_F(OsUtilsListing, LongLinkTargetIsReadWhole) {
     std::string target(3000, 'x');
     ASSERT_EQ(0, symlink(target.c_str(), (d + "/long").c_str()));
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    OsUtils::GetFiles(d, "", files, dirs, false, "", 0);
-    auto l = std::find_if(files.begin(), files.end(), [](auto& r) { return r.mName == "long"; });
-    ASSERT_NE(files.end(), l);
+    const Listing flat(d, "", false);
+    const tavFileInfo* l = flat.Find("long");
+    ASSERT_NE(nullptr, l);
     EXPECT_EQ(target, l->mLinkTarget);
 }
 
@@ -456,10 +463,7 @@
     WriteFile(d + "/A", "");
     ASSERT_EQ(0, mkdir((d + "/a").c_str(), 0755));
     WriteFile(d + "/a/x", "");
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    OsUtils::GetFiles(d, "", files, dirs, true, "", 0);
-    EXPECT_EQ((V{"A", "a/x", "b"}), Names(files));  // keys a, a/x, b
+    EXPECT_EQ((V{"A", "a/x", "b"}), Names(Listing(d).files));  // keys a, a/x, b
 }
 
 TEST(OsUtilsFiles, NamesDifferingOnlyInCaseAreBothListedAndRemoved) {
@@ -472,11 +476,9 @@
     ASSERT_EQ(0, mkdir((d + "/d").c_str(), 0755));
     for (const char* p : {"/Cert", "/cert", "/D", "/d"})
         SetMTime(d + p, 1700000000);
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    OsUtils::GetFiles(d, "", files, dirs, true, "", 0);
-    EXPECT_EQ((V{"Cert", "cert"}), Names(files));
-    EXPECT_EQ((V{"D", "d"}), Names(dirs));
+    const Listing tree(d);
+    EXPECT_EQ((V{"Cert", "cert"}), Names(tree.files));
+    EXPECT_EQ((V{"D", "d"}), Names(tree.dirs));
     EXPECT_TRUE(OsUtils::RemoveDirectory(d));
     EXPECT_EQ(-1, OsUtils::GetFType(d));
 }
@@ -572,11 +574,8 @@
     for (const char* n : {"/a.ini.lck", "/s/b.lck", "/.lck", "/lck", "/c.lck.1"})
         WriteFile(t.Path() + n, "1");
     OsUtils::RemoveLockFiles(t.Path());
-    std::set<tavFileInfo> files;
-    std::set<tavDirInfo> dirs;
-    OsUtils::GetFiles(t.Path(), "", files, dirs, true, "", 0);
     // Names are full paths here, so even a file named ".lck" is longer than 4 characters.
-    EXPECT_EQ((V{"c.lck.1", "lck"}), Names(files));
+    EXPECT_EQ((V{"c.lck.1", "lck"}), Names(Listing(t.Path()).files));
 }
 
 // The failure path: a non-root caller that owns the files but may not unlink them (the
